The benchmarks time loading a big scene only as one blocking call in a world that holds nothing else. The engine can also build a scene over several frames while the game goes on, and nothing here measures that. Add a benchmark for loading the generated 5,000-object scene in the background of a running world of 1,000 updating objects and 100 waiting routines, at a small and a large build slice. Besides the total time, it should report the frames per load, the longest stall before the finishing frame, and the finishing frame itself. The existing benchmarks must keep their names, arguments and timed work.

BM_LoadScene makes a fresh World, registers a provider and calls loadScene, which replaces the scene at once. Its provider passes 1 << 30 as the nodes-per-step argument of makeJsonSceneBuilder, so the build is never cut into slices. That answers how long a blocking load takes. It says nothing about the other way the engine loads a scene, World::loadSceneAsync, which builds over several frames and then replaces the current scene.

For a background load the total time is the less interesting number. The load exists so that the game keeps moving, and what matters is how long any single frame becomes. A load can take longer in total and still be better, because its work is spread out. So the benchmark has to look at the individual frames inside one load, and the one time per iteration that the library reports is not enough.

I want the load to run over a world that is doing something. An empty world would make the frames look cheaper than they are in a game, and the final swap would have no old scene to replace. The frame benchmark already builds such a world: spinners under one root, with routines dealt out round robin. I turn that setup into a function, populate, which takes the world and the two counts. BM_FrameUpdatesAndRoutines then calls it with its own arguments, and the background load calls it with 1,000 objects and 100 routines.

Those two numbers are deliberate. BM_FrameUpdatesAndRoutines is already registered with the pair 1000 and 100, so its result is the cost of the same world's frame with no load going on. The background figures can be read directly against it. The fixed delta of 1/60 moves into populate too, so game time advances in the same way in both benchmarks.

Moving the setup must not change what the frame benchmark times. Today it creates the objects, starts the routines, runs one step off the clock and then times w.step(0) once per iteration. With populate, the same calls happen in the same order before the loop. The first step stays inside populate, and the background benchmark calls populate while timing is paused, so that step is off the clock there as well.

The provider needs the same treatment, because two benchmarks now register the scene and differ only in the slice size. addGeneratedScene takes the world, the text and the nodes-per-step value. The lambda captures the reference to the text and copies the integer. Capturing everything by reference, as the present lambda does, would be wrong here: nodesPerStep would be a parameter of a function that has already returned when the provider runs. The text has to outlive the world, and in both benchmarks it is declared before the loop that creates the world.

For slice sizes I take 64 and 512. The first is the default of makeJsonSceneBuilder, so it shows what a caller gets without choosing. For the second, larger slices should mean fewer but longer frames. If each object counts as one node, 5,000 objects need about 79 slices at 64 and about 10 at 512, and the frame counter should come out close to those values. I treat that as an expectation to check on the first run, not as something the benchmark enforces.

Inside a load I time each stretch with steady_clock. The first stretch is the loadSceneAsync call itself. It may already do work such as parsing the text, and a game makes that call within one of its frames, so leaving it out could hide a real stall. After that, each w->step(0) is one stretch. The loop folds the previous stretch into the worst value only when another step follows, so the finishing frame stays separate. For example, if the call takes 3 ms and the steps take 1, 1 and 6 ms, the worst value is 3, the last one is 6 and the frame count is 3.

Keeping the last frame apart matters because it does a different kind of work. The build slices depend on the nodes-per-step value, while the finishing frame is probably dominated by activating the new scene and unloading the old one, which no slice size makes smaller. With one combined maximum, the swap could cover up every difference between 64 and 512.

The three values are summed over the iterations and reported with kAvgIterations, so each counter is an average per load. The alternative is a maximum over the whole run. That would grow with the number of iterations the library happens to choose, and one interruption by the operating system would decide it. The average of each load's worst stretch is steadier and still describes stalls. The frame count is probably the same for every load, so averaging should leave it unchanged.

The loop condition needs care. AsyncOperation has both isDone and error, and its declaration does not promise that a failed load counts as done. Waiting for isDone alone could therefore spin forever on a broken scene, so an error text ends the loop as well. After that the benchmark calls SkipWithError and breaks, because a ranged-for loop over the state does not stop by itself and pausing the timer on a skipped run is not allowed. BM_LoadScene keeps its present error handling, which is a separate matter.

Creating the running world and tearing everything down stay outside the timed part, in line with what BM_LoadScene does for its teardown. I release the operation before the world, because it owns the builder and holds pointers to scene roots, and it should not be the last thing alive. Pausing the timer twice per iteration costs very little against a load of this size. The extra clock reads, two per step, are just as small next to a frame that updates 1,000 objects.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three existing benchmarks should appear under the same names and arguments as before. The new one should appear twice, with clearly fewer frames at 512 than at 64. A frame count of zero would mean that the load finished inside the call, which would contradict what loadSceneAsync promises.

@@ -1,5 +1,9 @@
-// Frame cost of the object model and the cost of loading a big scene file.
+// Frame cost of the object model and the cost of loading a big scene file, at once and in the
+// background of a running world.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/world.hpp"
 #include "engine/data/scene_file.hpp"
@@ -38,25 +42,38 @@
 DH_REGISTER_COMPONENT(Spinner);
 DH_REGISTER_COMPONENT(Label);
 
-// 10,000 objects with an update hook and 1,000 routines waiting: one frame.
-static void BM_FrameUpdatesAndRoutines(benchmark::State& state) {
-  World w;
+// Fills a new world with spinners and waiting routines and runs its first frame.
+static void populate(World& w, int objects, int routines) {
   w.setFixedDelta(1.f / 60);
-  const int objects = static_cast<int>(state.range(0));
-  const int routines = static_cast<int>(state.range(1));
   GameObject* root = w.createObject("root");
   std::vector<Spinner*> spinners;
   for (int i = 0; i < objects; ++i) spinners.push_back(w.createObject("o", root)->addComponent<Spinner>());
   // Routines are dealt round robin: 1,000 over 10,000 spinners gives the first 1,000 one each, and
   // a larger count wraps round. The modulo needs at least one object.
   for (int i = 0; i < routines; ++i) spinners[static_cast<size_t>(i) % spinners.size()]->startRoutine(idle());
-  // The first step runs off the clock, so first-frame work stays out of the figure.
+  // Callers populate off the clock, so first-frame work stays out of their figures.
   w.step(0);
+}
+
+// 10,000 objects with an update hook and 1,000 routines waiting: one frame.
+static void BM_FrameUpdatesAndRoutines(benchmark::State& state) {
+  World w;
+  const int objects = static_cast<int>(state.range(0));
+  const int routines = static_cast<int>(state.range(1));
+  populate(w, objects, routines);
   for (auto _ : state) w.step(0);
   state.counters["objects"] = objects;
   state.counters["routines"] = routines;
 }
 BENCHMARK(BM_FrameUpdatesAndRoutines)->Args({10000, 1000})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+// Lets w load the scene "generated" from text, built nodesPerStep nodes at a time. The provider
+// holds text by reference, so text has to outlive w.
+static void addGeneratedScene(World& w, const std::string& text, int nodesPerStep) {
+  w.addSceneProvider([&text, nodesPerStep](const std::string&) {
+    return makeJsonSceneBuilder("generated.json", text, nodesPerStep);
+  });
+}
 
 // Each room counts as 50 objects, itself and 49 children, so 5,000 gives 100 rooms. The division
 // drops a remainder: 5,049 also gives 100.
@@ -80,14 +97,14 @@
   return Json{{"objects", list}}.dump();
 }
 
-// A generated scene of 5,000 objects with 3 components each, parsed, built and activated.
+// A generated scene of 5,000 objects with 3 components each, parsed, built and activated in one
+// blocking call.
 static void BM_LoadScene(benchmark::State& state) {
   std::string text = generatedScene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto w = std::make_unique<World>();
-    // The lambda holds text by reference, which works because text outlives the world made in the
-    // loop.
-    w->addSceneProvider([&](const std::string&) { return makeJsonSceneBuilder("generated.json", text, 1 << 30); });
+    // No generated scene has this many nodes, so the build is not cut into slices.
+    addGeneratedScene(*w, text, 1 << 30);
     std::string err = w->loadScene("generated");
     if (!err.empty()) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(w->objectCount());
@@ -100,6 +117,52 @@
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same scene built in the background while 1,000 spinners and 100 routines keep running. The
+// timed figure is the whole load, game frames included. The counters are averages per load: the
+// frames it took, the longest stall before the finishing frame, and the finishing frame itself.
+static void BM_LoadSceneInBackground(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
+  const std::string text = generatedScene(static_cast<int>(state.range(0)));
+  double frames = 0, worstMs = 0, lastMs = 0;  // summed over all loads
+  for (auto _ : state) {
+    state.PauseTiming();  // making the running world is not part of loading
+    auto w = std::make_unique<World>();
+    populate(*w, 1000, 100);
+    addGeneratedScene(*w, text, static_cast<int>(state.range(1)));
+    state.ResumeTiming();
+    // The call counts as a stall of its own: a game makes it inside a frame.
+    auto begin = Clock::now();
+    auto load = w->loadSceneAsync("generated");
+    double worst = 0, last = msSince(begin);
+    // An error ends the loop too, in case a failed load never counts as done.
+    while (!load->isDone() && load->error().empty()) {
+      worst = std::max(worst, last);
+      begin = Clock::now();
+      w->step(0);
+      last = msSince(begin);
+      ++frames;
+    }
+    if (!load->error().empty()) {
+      state.SkipWithError(load->error().c_str());
+      break;
+    }
+    worstMs += worst;
+    lastMs += last;
+    state.PauseTiming();
+    load.reset();  // it owns the builder, so it goes before the world
+    w.reset();
+    state.ResumeTiming();
+  }
+  const auto perLoad = benchmark::Counter::kAvgIterations;
+  state.counters["objects"] = static_cast<double>(state.range(0));
+  state.counters["frames"] = benchmark::Counter(frames, perLoad);
+  state.counters["worst_ms"] = benchmark::Counter(worstMs, perLoad);
+  state.counters["last_ms"] = benchmark::Counter(lastMs, perLoad);
+}
+// The second argument is the number of nodes built per frame; 64 is the builder's default.
+BENCHMARK(BM_LoadSceneInBackground)->Args({5000, 64})->Args({5000, 512})->Unit(benchmark::kMillisecond);
 
 // Instantiating a 20-object template with references.
 static void BM_Instantiate(benchmark::State& state) {
